When saving the user lists file fails, the store drops the user lists and reads them back from disk, and they come back under new ids. The program addresses lists by id, so one failed save leaves it holding ids that find nothing, although the lists are still there. After a failed save, a user list that is read back under the name it had before should still answer to its old id. This should hold whether the failed action was creating, renaming or deleting a list, or changing an entry, and also for two lists of the same name.

The failure path of Write logs the error, erases every list that is not locked, resets m_ExternalDataFile and calls ReadUserFile. The purpose is sound, because memory must not show something that the file does not hold. The side effect is stated in the comment there: the user lists read back get new ids, so an id taken before the failure no longer finds its list. Built-in lists are not erased and keep theirs.

That matters because the id is the only handle that callers have. The header describes m_Id as stable for as long as the list is loaded, and the code behind the lists tool passes ids to RenameList and DeleteList. The picker is also given the list's id, and a change of list starts a new round for it. One full disk therefore probably costs the user the current selection and the running no-repeats round, although no list has gone away.

Take two built-in lists with ids 1 and 2, and user lists "Animals" with id 3 and "Colours" with id 4. RenameList(3, "Pets") changes the element and m_Name, and then the save fails. Today "Animals" and "Colours" come back as 5 and 6. A second attempt with id 3 gets NoList from Editable, which is a misleading answer for a list that is still in the file.

I want to keep the re-read and carry the ids across it. The alternative is to undo the failed change in the tree and skip the re-read, but that needs a separate undo for each operation, including putting a removed element back in its place, and XmlNode only offers appendChild. Reading the file again restores the tree and the entry nodes in one step, so only the ids need extra care.

The match has to rest on something that exists both in memory and in the file. The elements cannot serve, since the re-read builds a new document. Bare position is fragile: if another program has inserted a list in the file meanwhile, every later id would move to a neighbouring list, and a later delete would hit the wrong one. The name is what a user would recognise the list by, so keepIds matches by name.

Names need not be unique, because the header allows a file with two lists of the same name. So keepIds marks each old id as used once it is handed on, and lists of the same name are paired in file order. A user list in the file can also share its name with a built-in list. For that reason locked lists are skipped on both sides; otherwise the user list could take over the built-in list's id, and two lists would answer to it.

Matching by name only works if the names in memory are still those of the file when Write fails. RenameList breaks this today, because it sets m_Name before it calls Write. With "Pets" already in memory, "Animals" from the file would match nothing and would keep its new id 5, so the very list being renamed would be lost. I therefore set m_Name only after Write returns Done. In the example, 5 and 6 are then replaced by 3 and 4, and the second attempt at renaming list 3 works on the right list.

DeleteList has the same problem in a worse form, since it erases the list from m_Lists before saving. Suppose two lists are both called "Colours", with ids 3 and 4, and deleting 3 fails. With only id 4 left in memory, the first "Colours" in the file would receive 4, and the caller's id would silently point to the other list. If the erase waits for a successful save, both lists are still known when Write fails, and they get 3 and 4 back in the right order.

CreateList should follow the same rule, so that m_Lists holds just the saved lists when Write runs. I append the element, save, and only then build the CListData and hand out its id. A failed create then never puts the unsaved list into memory, and *id stays as it was, as it does today. Copying the id before Write is no longer needed, because nothing rebuilds m_Lists between the push_back and the read of back().

Using list after Write in RenameList needs a check, because the comment at Editable forbids it outright. On success Write returns straight after the save and does not touch m_Lists, so the pointer is still good; on failure the function returns before using it. The comment should say exactly that. The operations on entries can keep changing memory before the save, since an entry does not affect the list's name and the matching does not look at entries.

Some ids still cannot survive. If the user file is missing or unreadable at the moment of the re-read, no user list comes back, and there is nothing to give an id to. If another program has renamed a list in the meantime, that list counts as new and keeps the id it was read with. That id comes from m_NextId, which only counts up, so it cannot collide with an old one. Copying m_Lists costs a little memory, but only on the failure path.

A test should make the save fail while the file stays readable, probably by taking write permission from its folder, and then check that find with the old id returns the list with its old name after a failed RenameList and a failed DeleteList. Another case should use two lists of the same name with different entries, and check that each id still leads to its own entries after the first one fails to be deleted. A user list sharing a built-in list's name should leave the built-in id alone. Finally, a failed CreateList should leave *id untouched, and the name should not be found afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps the loaded lists in m_Lists and the user file's XML tree side by side, and changes both
  * together. An edit of an existing list passes Editable, which refuses built-in lists, then
- * changes the element and its copy in memory and ends in Write, which saves the whole tree. If
+ * changes the element and its copy in memory and saves the whole tree through Write. An entry
+ * changes in memory before the save; a new name, a new list and a deletion only after it. If
  * saving fails, the user lists are dropped and read again from disk, so memory does not run ahead
- * of the file. CListPicker works apart from the store and knows a list only by its id and its
- * number of entries.
+ * of the file, and the lists found there under their old names keep their ids. CListPicker works
+ * apart from the store and knows a list only by its id and its number of entries.
  */
 #include "tools/CRandomListStore.h"
 
@@ -43,6 +44,24 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Gives the user lists read back from the file the ids they had before, so an id taken earlier
+// still finds its list. Lists are matched by name. A file may hold two lists of one name, so each
+// old id is handed on only once, and lists of the same name are paired in the order of the file. A
+// list that matches none keeps the new id it was read with.
+void keepIds(const std::vector<CListData>& before, std::vector<CListData>& after) {
+  std::vector<bool> used(before.size(), false);
+  for (CListData& list : after) {
+    if (list.m_Locked) continue;
+    for (size_t k = 0; k < before.size(); ++k) {
+      // A built-in list may have the same name, but its id must stay its own.
+      if (used[k] || before[k].m_Locked || before[k].m_Name != list.m_Name) continue;
+      list.m_Id = before[k].m_Id;
+      used[k] = true;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -238,17 +257,22 @@
   if (m_ExternalDataFile->save(m_File, &error)) return Result::Done;
   host::logError("random lists: " + error);
   m_LastError = error;
+  // Holds the lists under the names they have in the file: callers change a name, or add or drop a
+  // list, in m_Lists only after Done. Entries may already differ, which keepIds does not look at.
+  const std::vector<CListData> before = m_Lists;
   // Memory follows the file again, so nothing is shown that is not kept.
   std::erase_if(m_Lists, [](const CListData& l) { return !l.m_Locked; });
-  // The user lists read back here get new ids, so an id or pointer taken before the failed write
-  // no longer finds its list. Built-in lists keep theirs.
   m_ExternalDataFile.reset();
   m_ExternalListRootNode = {};
   ReadUserFile();
+  // The user lists were read back with new ids and get their old ones again. A pointer taken
+  // before the failed write is no longer valid all the same.
+  keepIds(before, m_Lists);
   return Result::WriteFailed;
 }
 
-// *list is set only for Done, and the pointer must not be used after Write.
+// *list is set only for Done. The pointer stays good over a Write that gives Done, which leaves
+// m_Lists alone, and must not be used after one that fails.
 CRandomListStore::Result CRandomListStore::Editable(int32_t id, CListData** list) {
   CListData* l = findMutable(id);
   if (!l) return Result::NoList;
@@ -274,17 +298,17 @@
   host::XmlNode element = m_ExternalListRootNode.appendChild("list");
   element.setAttribute("name", name);
   element.setAttribute("description", "description");
+  // The list enters m_Lists only once it is saved, so a failed write leaves no trace of it there;
+  // *id is then left as it was.
+  if (Result r = Write(); r != Result::Done) return r;
   CListData list;
   list.m_Id = m_NextId++;
   list.m_Name = name;
   list.m_Description = "description";
   list.m_Node = element;
   m_Lists.push_back(std::move(list));
-  // Copied before Write, because a failed write rebuilds m_Lists; *id is then left as it was.
-  const int32_t newId = m_Lists.back().m_Id;
-  const Result r = Write();
-  if (r == Result::Done && id) *id = newId;
-  return r;
+  if (id) *id = m_Lists.back().m_Id;
+  return Result::Done;
 }
 
 CRandomListStore::Result CRandomListStore::RenameList(int32_t id, std::string_view rawName) {
@@ -296,8 +320,11 @@
   if (name == list->m_Name) return Result::Done;
   if (findByName(name)) return Result::NameInUse;
   list->m_Node.setAttribute("name", name);
+  // m_Name keeps the old name until the save is through: after a failed write the file still has
+  // that name, and the list is matched by it to get its id back.
+  if (Result r = Write(); r != Result::Done) return r;
   list->m_Name = name;
-  return Write();
+  return Result::Done;
 }
 
 CRandomListStore::Result CRandomListStore::DeleteList(int32_t id) {
@@ -305,8 +332,11 @@
   if (Result r = Editable(id, &list); r != Result::Done) return r;
   // The element goes first, since list points into m_Lists and is no longer valid after the erase.
   m_ExternalListRootNode.removeChild(list->m_Node);
+  // The list stays in m_Lists until the save is through. A failed write brings it back from the
+  // file, and without its entry here its id would be lost or go to another list of the same name.
+  if (Result r = Write(); r != Result::Done) return r;
   std::erase_if(m_Lists, [id](const CListData& l) { return l.m_Id == id; });
-  return Write();
+  return Result::Done;
 }
 
 CRandomListStore::Result CRandomListStore::AddItem(int32_t id, std::string_view rawText) {
